After a save, the status bar names the written files and their folder. When the folder name is very long, that text sets a minimum width for the main window, so the window can be pushed wider and cannot be narrowed again. The text should never dictate the window's width. When it does not fit, its end should be shortened visibly, and the full text should stay readable on hover.

`savedFiles_` is a plain `QLabel` in plain-text format, added to the status bar with stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum width. The status bar's layout passes that minimum on, and `QMainWindow` includes the status bar in its own minimum size. A save into a deeply nested folder can therefore widen the window, and the user cannot shrink it until the text changes. The frame also keeps a changed window size for the next start, so a forced width is probably stored as if the user had chosen it.

The text itself must stay whole. `savedFilesText()` is public, and the window tests compare it with the complete message, for example `保存しました：a_nrie.jpg（%1）` with the folder filled in. Putting a shortened string into the label would probably break that, and it would also have to be recomputed on every resize. Setting the horizontal size policy to `Ignored` would free the width, but the text would then be clipped with no sign that something is missing. So I use a small `QLabel` subclass, `SavedFilesLabel`, which changes only the minimum width, the painting and the tool tip. `text()` keeps returning the full message, and the member can stay a `QLabel*`.

I elide on the right because the file names come first and the folder last, so the names survive longest. Take a message 1400 pixels wide in a label that has 900 pixels. Today `minimumSizeHint()` asks for about 1400 pixels, and the window has to provide them. With the subclass the minimum width is 0, the label stays at 900 pixels, and the painted text ends in an ellipsis. A message 300 pixels wide in the same label fits, so `shownText()` equals `text()` and painting goes to `QLabel::paintEvent` as before. The minimum height still comes from `QLabel`, so the height of the status bar does not change.

The tool tip appears only when the text is shortened. `QToolTip` guesses whether a string is rich text, so a folder name that contains something like `<b>` could be taken for markup. I therefore escape the text and wrap it in a paragraph, which also lets Qt break a long message over several lines where it finds a break. The shortened text is computed from the current contents width at each paint and each hover, so resizing the window needs no extra handling. The class adds no signals or slots, so it does not need `Q_OBJECT`.

A test should save a picture in a folder with a very long name and check that the frame's minimum width is the same before and after the save. It should also check that `savedFilesText()` still returns the complete message. A second case with a short folder name can confirm that no tool tip appears when the text fits.

@@ -5,14 +5,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "presenter/command_table.h"
@@ -49,6 +52,39 @@
 QString MenuTextOf(const CommandRow& row) {
     return row.text.empty() ? Tr("toolbar", row.toolTip) : Tr("menus", row.text);
 }
+
+// The status bar's text, which never sets the window's width: an end that does not fit gives
+// way to an ellipsis, and the tool tip then shows the whole text.
+class SavedFilesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As a paragraph a long text can wrap; escaped, a name is never read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -72,7 +108,7 @@
     setCentralWidget(view_);
     host_.setParentWindow(this);
     // Where the files a save wrote are named: the form has no room for it.
-    savedFiles_ = new QLabel(this);
+    savedFiles_ = new SavedFilesLabel(this);
     savedFiles_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(savedFiles_, 1);
     statusBar()->setSizeGripEnabled(true);
